In the button template dialog, a key that writes a constant loses that constant's field when its first address part is not a WRITE unit. The address page does not show the value, yet the template page drops it anyway. The constant should stay editable on one of the two pages.

Two places decide where the constant of a key is edited, and they use different conditions. The address page gets its value field when `constant` is true and `address.front()` is a `CUnitVarWrite`. The template page clears `page->settings.value` whenever `constant` is true, on the grounds that the address page edits the constant. That only holds when the address page was built with the value field.

The two conditions diverge when the first part returned by `FindParts` for `kAddress` is not a WRITE. Take a tree with a READ first and a WRITE holding "5" behind it under the same name. Today `AddressPage` is called with false, so no value field appears there, and `settings.value` is reset as well, so the user finds the constant on neither page. With a single decision shared by both places, the address page still has no value field, but whatever `SButtonTemplateSettings::Of` read is kept for the template page. `Of` is documented to read the constant of the `kAddress` WRITE; whether it looks past a first part that is a READ still has to be checked, but this function should not discard the result either way. For the usual key, whose first part is a WRITE holding "5", both versions show the value on the address page and clear it on the template page, so it is not offered twice.

I could instead look for the first WRITE among the parts and give that one to the address page. I prefer not to, because `SyncAddresses` copies from the first `kAddress` part, so editing another part's address would leave the copies following the wrong one. Keeping the value on the template page leaves the choice of the edited variable alone.

When there is no address part, no address page is added, so the value is left as read, which is probably empty. A test should record the request for both orders of parts and check `showSetData` together with `settings.value`: with a WRITE first, the flag is set and the value is empty; with a READ first, the flag is clear and the value equals what `Of` returns. Keys that write no constant see no difference, since both conditions require `constant`.

@@ -83,9 +83,13 @@
     // The address pages come first: the template page may change which units
     // a bit key runs, never the variables the address pages edit.
     const std::vector<CUnit*> address = ButtonParts::FindParts(*unit, ButtonParts::kAddress);
-    if (!address.empty())
-        request.AddPage("CPageObjectCommon",
-                        AddressPage(address.front(), constant && dynamic_cast<CUnitVarWrite*>(address.front())));
+    // Whether the address page edits the constant the key writes: only a
+    // WRITE has one to show there.
+    bool constantOnAddressPage = false;
+    if (!address.empty()) {
+        constantOnAddressPage = constant && dynamic_cast<CUnitVarWrite*>(address.front());
+        request.AddPage("CPageObjectCommon", AddressPage(address.front(), constantOnAddressPage));
+    }
     const std::vector<CUnit*> lamp = ButtonParts::FindParts(*unit, ButtonParts::kLamp);
     if (!lamp.empty()) {
         // Beside the address the key writes, the bit its lamp shows.
@@ -96,8 +100,10 @@
     }
     auto page = std::make_shared<SPageButtonTemplateSetup>();
     page->settings = SButtonTemplateSettings::Of(*unit, bitKey, constant);
-    if (constant)
-        page->settings.value.reset(); // the address page edits the constant
+    // The constant stands on one page: here only when the address page does
+    // not show it.
+    if (constantOnAddressPage)
+        page->settings.value.reset();
     request.AddPage("CPageButtonTemplate", std::move(page));
     CPropertySheetService::Show(request);
     ButtonParts::SyncAddresses(*unit);
